The currency benchmarks can report a time for work that did not happen. The parse and write benchmarks of our own currency ignore every result, and the ICU ones accept any amount ICU returns, even a wrong one. When ICU does fail, the error is raised but the loop keeps running, and a missing currency object or ICU format crashes the run. Each benchmark should be skipped with an error unless its parser reads the sample amounts correctly, its writer produces the sample texts, or the hostile text is refused. These checks must stay out of the measured time.

These benchmarks exist to be compared with each other, so a number is only useful if the call behind it did its job. At present BM_CurrencyParse passes the HRESULT of SetValueFromString to DoNotOptimize and looks no further. If one of the five texts is refused, the refusal is averaged in with the successful parses and the result looks like an ordinary timing. BM_CurrencyGetString has the same weakness twice: the result of SetValue is discarded, and the result of GetString is only kept alive for the optimizer.

The ICU parse benchmarks do check something, but too little. BM_CurrencyParseIcu tests only that parseCurrency returns an object, and BM_CurrencyParseFloor tests only the status of unum_parseDouble. The floor passes a null parse position, so nothing there notices how far the parser got. If it stopped at the group separator of "$1,234.56", it would return 1 with a successful status, and the benchmark would accept that as the floor for reading the whole amount.

Their error handling is also wrong for this loop form. SkipWithError does not leave a range-based loop over the state; the body has to break or return itself. Both loops call it and carry on, so after one failure they run through the remaining iterations and raise the error again on every bad text. BM_CurrencyParseIcu and BM_CurrencyGetStringIcu also dereference the result of NewIcuFormat without looking at it, although that function resets the pointer when ICU reports a failure. NewCurrency drops the HRESULT of PLCreateCurrency in the same way, and its callers use the pointer directly.

The smallest repair would be a break after each SkipWithError and a similar test in the library loops. I prefer not to do that. It would put the checks inside the timed region, and a status test still would not catch a wrong amount. Comparing values inside the loop would be worse, because reading the amount back through GetValue or getNumber would become part of what is measured.

The inputs make a better arrangement possible. Every loop cycles through fixed arrays or repeats one fixed text, so one pass over the inputs before the loop says what the loop is going to do. The timer starts when the loop begins, which keeps that pass out of the measurement. If it fails, the benchmark calls SkipWithError and returns, which is the pattern BM_CurrencyParseFloor already uses when unum_open fails. The ICU loops can then lose their own tests, and the parse loops on both sides contain just the call and what it needs.

kTexts and kValues already correspond index by index, so they serve as the expected results. ReadsAmounts takes a callable that parses one text into a double and compares the result with the value at the same index. WritesAmounts goes the other way: it writes each value and compares the string with the text. The comment above kTexts says that both writers write the amounts in that form, so exact equality is a fair expectation, including "-$12.50" for the negative amount.

Exact equality is not possible for the parsers. IPLCurrency::GetValue is documented to add 0.00001 to the magnitude, so "$1,234.56" comes back as about 1234.56001 rather than 1234.56. I allow a difference below 0.005. That easily covers the addition and floating-point noise, and since amounts are held in hundredths, a different amount is at least 0.01 away and is still rejected.

Two inputs show the difference. If unum_parseDouble returned 1 for "$1,234.56", the present floor would see a successful status and time it; with the check, the difference of 1233.56 is far above 0.005 and the benchmark is skipped. If SetValueFromString returned E_FAIL for "-$12.50", the present BM_CurrencyParse would report a mean in which every fifth call is a refusal; with the check, the callable returns false and no time is reported. When all five amounts read correctly, both benchmarks go on to their loops as they do now.

The hostile benchmark needs the opposite condition. Its text is an "x", 253 minus signs and a "y", which is no amount, and the interface documents E_FAIL for such text. The interesting figure is the cost of refusing it, so a success code there means that the benchmark is measuring something else. It therefore makes one call before the loop and is skipped if that call succeeds. This must not go through ReadsAmounts, which expects success.

The null cases fold into the same conditions. Each pointer is tested first, and short-circuit evaluation keeps the callable from running on a null object, so a missing format or currency ends as a skipped benchmark instead of a crash. The floor needs one more step: its UNumberFormat is a raw handle, so the new early return has to call unum_close first. In the ICU parse callable I give the return type explicitly, because U_SUCCESS yields UBool, which is not necessarily bool, while the other return is a plain false.

The loops keep their remaining statements. The floor still resets status before each call, because ICU functions do nothing when they are handed a failed status. The ICU parse and floor times may drop by the cost of one branch per iteration, which is probably lost in the noise. Google Benchmark may call each function several times while it settles on an iteration count, so the check pass may repeat, but it covers at most five inputs and stays untimed.

There is no separate test to write for a benchmark, but a run should confirm two things. On a working build, none of the six benchmarks is marked as skipped, which also confirms the comment about what both writers produce. Changing one entry of kValues locally should make the three ordinary parse benchmarks and both writers report their errors without a time, while the hostile one still runs.

@@ -15,6 +15,8 @@
 #include <unicode/unum.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,8 +46,38 @@
     return format;
 }
 
+// The inputs are fixed, so each benchmark checks its calls once before its timed loop, and is
+// skipped when they do not do the work it stands for.
+
+// Whether `parse` reads each text as the amount at the same index of kValues. The tolerance of
+// half a hundredth covers the 0.00001 that IPLCurrency::GetValue adds.
+template <class Parse>
+bool ReadsAmounts(Parse parse) {
+    for (std::size_t k = 0; k < kTexts.size(); ++k) {
+        double value = 0;
+        if (!parse(kTexts[k], value) || !(std::abs(value - kValues[k]) < 0.005)) return false;
+    }
+    return true;
+}
+
+// Whether `write` writes each value as the text at the same index of kTexts.
+template <class Write>
+bool WritesAmounts(Write write) {
+    for (std::size_t k = 0; k < kValues.size(); ++k) {
+        if (write(kValues[k]) != kTexts[k]) return false;
+    }
+    return true;
+}
+
 void BM_CurrencyParse(benchmark::State& state) {
     PLComPtr<IPLCurrency> currency = NewCurrency();
+    const auto parse = [&](const char16_t* text, double& value) {
+        return SUCCEEDED(currency->SetValueFromString(text)) && SUCCEEDED(currency->GetValue(&value));
+    };
+    if (!currency || !ReadsAmounts(parse)) {
+        state.SkipWithError("the currency did not read the amounts");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(currency->SetValueFromString(kTexts[i++ % kTexts.size()]));
@@ -54,13 +86,24 @@
 
 void BM_CurrencyParseIcu(benchmark::State& state) {
     const auto format = NewIcuFormat();
+    const auto parse = [&](const char16_t* text, double& value) -> bool {
+        icu::ParsePosition position(0);
+        std::unique_ptr<icu::CurrencyAmount> amount(format->parseCurrency(icu::UnicodeString(text), position));
+        if (!amount) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        value = amount->getNumber().getDouble(status);
+        return U_SUCCESS(status);
+    };
+    if (!format || !ReadsAmounts(parse)) {
+        state.SkipWithError("ICU did not read the amounts");
+        return;
+    }
     std::array<icu::UnicodeString, kTexts.size()> texts;
     for (std::size_t k = 0; k < kTexts.size(); ++k) texts[k] = icu::UnicodeString(kTexts[k]);
     std::size_t i = 0;
     for (auto _ : state) {
         icu::ParsePosition position(0);
         std::unique_ptr<icu::CurrencyAmount> amount(format->parseCurrency(texts[i++ % texts.size()], position));
-        if (!amount) state.SkipWithError("ICU did not parse an amount");
         benchmark::DoNotOptimize(amount.get());
     }
 }
@@ -72,11 +115,20 @@
         state.SkipWithError("ICU has no en-US currency format");
         return;
     }
+    const auto parse = [&](const char16_t* text, double& value) -> bool {
+        status = U_ZERO_ERROR;
+        value = unum_parseDouble(format, text, -1, nullptr, &status);
+        return U_SUCCESS(status);
+    };
+    if (!ReadsAmounts(parse)) {
+        unum_close(format);
+        state.SkipWithError("ICU did not read the amounts");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         status = U_ZERO_ERROR;
         const double value = unum_parseDouble(format, kTexts[i++ % kTexts.size()], -1, nullptr, &status);
-        if (U_FAILURE(status)) state.SkipWithError("ICU did not parse an amount");
         benchmark::DoNotOptimize(value);
     }
     unum_close(format);
@@ -86,12 +138,24 @@
 void BM_CurrencyParseHostile(benchmark::State& state) {
     PLComPtr<IPLCurrency> currency = NewCurrency();
     const std::u16string text = u"x" + std::u16string(253, u'-') + u"y";
+    if (!currency || SUCCEEDED(currency->SetValueFromString(text.c_str()))) {
+        state.SkipWithError("the currency did not refuse the hostile text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(currency->SetValueFromString(text.c_str()));
 }
 
 void BM_CurrencyGetString(benchmark::State& state) {
     PLComPtr<IPLCurrency> currency = NewCurrency();
     WCHAR text[64];
+    const auto write = [&](double value) {
+        const bool written = SUCCEEDED(currency->SetValue(value)) && SUCCEEDED(currency->GetString(text, 64));
+        return written ? std::u16string(text) : std::u16string();
+    };
+    if (!currency || !WritesAmounts(write)) {
+        state.SkipWithError("the currency did not write the amounts");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         currency->SetValue(kValues[i++ % kValues.size()]);
@@ -103,6 +167,15 @@
 void BM_CurrencyGetStringIcu(benchmark::State& state) {
     const auto format = NewIcuFormat();
     icu::UnicodeString text;
+    const auto write = [&](double value) {
+        text.remove();
+        format->format(value, text);
+        return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    };
+    if (!format || !WritesAmounts(write)) {
+        state.SkipWithError("ICU did not write the amounts");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         text.remove();
